When all profiles are in use, the dialog for deleting or replacing one says nothing if the settings file cannot be changed. A ticked profile that could not be deleted just stays, with no reason given. A failed replacement can also leave the old profile cleared while its name still stands in the list.

The user should be told which profile was affected and why, in a single box per button press. If the new identity cannot be stored, the old account should be kept where possible, and otherwise be shown as deleted. Successful deletions and replacements should behave as they do today.

Both buttons throw away the reason when a slot cannot be cleared. In `deleteTicked` the call to `clearProfileSlot` sits in the same condition as the tick test, so a slot that could not be cleared is skipped exactly like a slot that was not ticked. In `replaceTicked` the clear and the write share one condition, and a failure of either simply returns. The user has just answered Yes to a question and then sees a dialog that does nothing.

The replace path has a second problem, because it clears the old profile before it writes the identity. If the clear succeeds and `writeProfileRecord` then fails, the slot no longer holds the old account and does not hold the new one either. The row is not touched on that path, so it still shows the old name. The user would believe the profile is still there, although its record is gone.

The text for the user already exists. A `Status` carries one plain sentence that a user can act on, and `message` can show it over the dialog. `showError` takes string numbers from the language package, and I know of no number there that fits a failed deletion or replacement. I therefore pass the `Status` text itself, with `kNoticeCaption` as the caption, as `confirm` does, and with the error icon. The profile's name goes in front of the reason, and an occupied slot whose display name is empty gets the reason alone.

For deletion I collect the failures during the loop and show them once after it. A box inside the loop could appear sixteen times in a row when the file is read-only, since one cause probably hits every slot. A slot that fails keeps its tick, its enabled check box and its name, so pressing Delete again retries exactly the profiles that are left. Slots that were cleared get the same treatment as now: unticked, disabled and labelled with `kDeletedProfile`.

For replacement I considered writing the identity over the old record first and clearing afterwards. That does not work with the calls at hand, because `clearProfileSlot` resets every field of the slot, including the record just written. Leaving out the clear would hand the old profile's own fields, such as its skin and home page, to the new identity. So I keep the order, read the old record with `readProfileRecord` before the clear, and write it back if the identity cannot be stored. This saves the account but not the profile's other fields, which stay unset, and the comment should say so.

Writing the old record back can fail too, quite likely for the same reason as the write before it, and `readProfileRecord` may have returned nothing in the first place. In either case the slot really is free, so the row must get the deleted label. If that slot was the current profile, the stored number should be dropped as it is after a deletion, so I move that block, with its log line, into a small function that both paths use. I leave the check box ticked and enabled here, unlike after a deletion, because otherwise the user could retry Replace only by giving up another profile. If the clear itself fails, I leave the row alone and only report the reason.

Take slots 2 and 5, named "home" and "work", both ticked, where clearing slot 5 fails with the reason "the file cannot be written". Today slot 2 turns into a deleted row and slot 5 stays ticked without a word. With the change the rows end up the same, and one box says "work: the file cannot be written". Now take only slot 2 ticked and Replace pressed, where the clear succeeds and the write of the identity fails. Today the slot is empty under the label "home". With the change the old record is written back and "home" is still true, or else the label changes to the deleted text; the box names "home" with the reason either way.

The new helpers can be local functions in this file, since they need only `Settings`, a slot and plain values, and the class declaration stays as it is. `m_adopted` and `end(kOk)` are still reached only after the identity has been stored, so `adoptedSlot()` still names a slot only when the identity took a profile's place. A failing `selectProfile` is still only logged, because the identity has its slot by then.

A test should make the settings file unwritable after the dialog opens, tick two profiles, answer Yes and expect one error box with two lines and both ticks still set. The same set-up with Replace should give one error box, `adoptedSlot()` at -1 and a dialog that has not ended. A failure that strikes only between the clear and the write is harder to provoke through the real file, so that path deserves careful reading. The successful paths should show no box beyond the question.

@@ -6,7 +6,34 @@
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
 
+#include <optional>
+#include <string>
+
 namespace tolva {
+
+namespace {
+
+// What a box says of a profile that could not be changed: its name, if it has one, and the reason.
+std::string failureText(const std::string& name, const std::string& reason) {
+    return name.empty() ? reason : name + ": " + reason;
+}
+
+// Stops a slot that was just freed from being stored as the current profile.
+void forgetCurrentProfile(Settings& settings, int slot) {
+    if (settings.currentProfile() != slot)
+        return;
+    // The slot is free either way; a stale current-profile number only leaves
+    // the next start without an account, as the slot holds no record.
+    if (Status stored = settings.writeField(field::kCurrentProfile, "-1"); !stored.ok())
+        platform::logLine("the deleted profile is still stored as the current one: " + stored.error());
+}
+
+// Gives a cleared slot its former account back; the profile's other fields stay unset.
+bool putBack(Settings& settings, const std::optional<ProfileRecord>& account, int slot) {
+    return account && settings.writeProfileRecord(*account, slot).ok();
+}
+
+} // namespace
 
 ProfileFullDialog::ProfileFullDialog(const platform::DialogEnvironment& environment, Settings& settings,
                                      ProfileRecord identity)
@@ -41,33 +68,52 @@
         any = any || dialog().checked(kFirstCheck + slot);
     if (!any || !confirm(language_string::kConfirmDeleteProfiles))
         return;
+    std::string failures;
     for (int slot = 0; slot < kProfileSlotCount; ++slot) {
-        if (!dialog().checked(kFirstCheck + slot) || !m_settings.clearProfileSlot(slot).ok())
+        if (!dialog().checked(kFirstCheck + slot))
             continue;
-        // The slot is free either way; a stale current-profile number only leaves
-        // the next start without an account, as the slot holds no record.
-        if (m_settings.currentProfile() == slot) {
-            if (Status stored = m_settings.writeField(field::kCurrentProfile, "-1"); !stored.ok())
-                platform::logLine("the deleted profile is still stored as the current one: " +
-                                  stored.error());
+        const std::string name = m_settings.displayName(slot);
+        if (Status cleared = m_settings.clearProfileSlot(slot); !cleared.ok()) {
+            // The profile stays ticked, so that the user can try again.
+            failures += (failures.empty() ? "" : "\n") + failureText(name, cleared.error());
+            continue;
         }
+        forgetCurrentProfile(m_settings, slot);
         dialog().setChecked(kFirstCheck + slot, false);
         dialog().setEnabled(kFirstCheck + slot, false);
         dialog().setText(kFirstName + slot, strings().string(language_string::kDeletedProfile));
     }
+    if (!failures.empty())
+        message(failures, strings().string(language_string::kNoticeCaption),
+                platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
 }
 
 // Only one profile takes the new identity: the first ticked one the user
 // agrees to give up. Writing it into every ticked slot would leave copies of
-// the same account behind.
+// the same account behind. When the identity cannot be stored, the old account
+// goes back to its slot if possible, and the dialog stays up after saying why.
 void ProfileFullDialog::replaceTicked() {
     for (int slot = 0; slot < kProfileSlotCount; ++slot) {
         if (!dialog().checked(kFirstCheck + slot))
             continue;
         if (!confirm(language_string::kConfirmReplaceProfile))
             return;
-        if (!m_settings.clearProfileSlot(slot).ok() || !m_settings.writeProfileRecord(m_identity, slot).ok())
+        const std::string name = m_settings.displayName(slot);
+        const std::optional<ProfileRecord> previous = m_settings.readProfileRecord(slot);
+        Status outcome = m_settings.clearProfileSlot(slot);
+        if (outcome.ok()) {
+            outcome = m_settings.writeProfileRecord(m_identity, slot);
+            if (!outcome.ok() && !putBack(m_settings, previous, slot)) {
+                // The slot is free now; it stays ticked, so that the identity can be tried there again.
+                forgetCurrentProfile(m_settings, slot);
+                dialog().setText(kFirstName + slot, strings().string(language_string::kDeletedProfile));
+            }
+        }
+        if (!outcome.ok()) {
+            message(failureText(name, outcome.error()), strings().string(language_string::kNoticeCaption),
+                    platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
             return;
+        }
         // The identity has its slot either way; only making it the current
         // profile failed, and the dialog's answer still names the slot.
         if (Status selected = m_settings.selectProfile(slot); !selected.ok())
